DecodePgs treats whatever stops av_read_frame as the end of the file. A PGS file that breaks off or cannot be read further comes back as a shorter but apparently good result, so a test could compare against half a stream. A read failure, or a packet that libavformat marks as corrupt, should raise std::runtime_error as other libav failures do. Intact files must decode as before.

The packet loop in DecodePgs runs while av_read_frame returns zero or more, and any negative value ends it. AVERROR_EOF is the ordinary reason to stop, but AVERROR_INVALIDDATA or an I/O error stops the loop in the same way, and the code is then dropped. The comment at the top says every negative libav code goes through Check, which does not hold for this call. Tests use DecodePgs to verify the PGS files the program writes, so a damaged file should be reported as damaged and not as a stream with fewer subtitles.

Comparing the return code with AVERROR_EOF is the core of the fix, but it is not sufficient. Once a low-level read fails, avio_feof is true as well, so a demuxer can answer AVERROR_EOF for a disk error. The I/O context keeps the real code in format->pb->error, which is 0 after a normal end, so I pass that value to Check before accepting the end. The pb pointer can be null for formats that do no file I/O of their own, hence the condition around it. The third case returns no error at all: when the file ends inside a packet, libavformat can hand out the part it has with AV_PKT_FLAG_CORRUPT set. The decoder probably ignores some of these fragments, so I reject the packet before it is decoded.

These three checks belong to one question, whether there is another good packet, so I put them in a small function next to Check and let the loop ask it. Setting AVFMT_FLAG_DISCARD_CORRUPT would be shorter, but it would drop the damaged packet silently, which is the behaviour I want to end. I test the flag before looking at stream_index, so a damaged packet of another stream in a Matroska file throws too. That is stricter than today, but a file cut inside one stream is likely to lack later subtitles as well.

Take a file whose fourth av_read_frame call returns AVERROR_INVALIDDATA. Today the loop stops after three packets and the failure leaves no trace. With the new check, Check throws a message that starts with "reading a packet: " and continues with the av_strerror text. For an intact file the last call returns AVERROR_EOF and pb->error is 0, so Check stays silent, the loop ends and the same packets have been decoded.

The new exceptions start inside the loop, where the failing decode check already throws, so they take the same cleanup route. The opening comment needs new wording, because the end-of-file code is now the one deliberate exception to Check. A test should cut a valid .sup file in the middle of a segment and expect std::runtime_error. A second test could append a few bytes that do not start a segment, and the existing decodes of intact files should keep passing.

@@ -3,8 +3,9 @@
  * decoder and decodes every packet of that stream. Each decoded subtitle's bitmap rectangles
  * (position, size, index rows and palette) are copied into plain vectors that outlive the FFmpeg
  * objects. The format context, decoder context and packet are released by one cleanup lambda on
- * both the normal and the error path. Every negative libav return code passes through Check and
- * becomes a std::runtime_error naming the step, and a build without libavformat throws at once.
+ * both the normal and the error path. Every negative libav return code except the end of the file
+ * passes through Check and becomes a std::runtime_error naming the step. A packet that libavformat
+ * flags as corrupt throws too, and a build without libavformat throws at once.
  */
 #include "support/PgsDecoder.h"
 
@@ -31,6 +32,23 @@
         av_strerror(rc, text, sizeof text);
         throw std::runtime_error(what + ": " + text);
     }
+}
+
+// Reads the next packet of any stream. Returns false at the ordinary end of the file and throws
+// when reading stops for another reason, so that a damaged file is not taken for a shorter one.
+bool ReadPacket(AVFormatContext* format, AVPacket* packet) {
+    const int rc = av_read_frame(format, packet);
+    if (rc == AVERROR_EOF) {
+        // A demuxer can report a failed read as the end of the file. The I/O context keeps the
+        // real code, which is 0 after an ordinary end.
+        if (format->pb) Check(format->pb->error, "reading the file");
+        return false;
+    }
+    Check(rc, "reading a packet");
+    // A packet cut short by the end of the file is still handed out, but with this flag set.
+    if (packet->flags & AV_PKT_FLAG_CORRUPT)
+        throw std::runtime_error("reading a packet: the data is damaged or cut short");
+    return true;
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
         Check(avcodec_parameters_to_context(decoder, stream->codecpar), "decoder parameters");
         decoder->pkt_timebase = stream->time_base;
         Check(avcodec_open2(decoder, codec, nullptr), "opening the decoder");
-        while (av_read_frame(format, packet) >= 0) {
+        while (ReadPacket(format, packet)) {
             if (packet->stream_index == index) {
                 AVSubtitle sub{};
                 int got = 0;
